The A/B difference window shows where two devices disagree, but not what each one drew there. The image holds only amplified differences, so the actual colours cannot be read from it. Clicking a pixel of the difference image should show in that window's title the pixel's position in the frame and its red, green and blue values on A and on B. Clicking the heading should bring back the plain title.

ShowDifference stores the finished AbDifference in Shown() and opens the window with Show under the fixed title "Difference A / B - Quillmark". Nothing reacts to a click on the picture, so the window gives only the heading and the image. That image comes from DifferenceImage, which amplifies each channel's absolute difference by kDifferenceGain, which is 4. A viewer can see that a pixel differs, but cannot tell which colours the devices drew, nor which device is the brighter one. Both frames are still held in the stored AbDifference as frameA and frameB, so the answer is already in memory.

PictureWindow offers OnClick, which passes the position of a click on the picture, so I use that instead of a new window or a new command. I put the result in the title bar because the picture itself should stay as it is. ShownDifference hands out the stored picture, and the tests compare it with the window's pixels, so drawing a readout into the image would mix interface state into a result. A message box for each click would be tiresome when someone checks several neighbouring pixels. Decimal channel values are easier to subtract by eye than one hexadecimal number, so I print red, green and blue separately and leave out the top byte.

The click position is relative to the whole picture, while the frames start below the heading. DifferencePicture pastes the image at y after the last heading line, at the bottom of the picture. I therefore take the frame's row count from frameA.size() divided by the picture's width, and subtract the remaining height from the clicked y. This avoids repeating the heading's layout constants, and it stays right if a heading line is added later. A negative row means the heading was clicked, and the plain title is then restored. The column, the row and the index into frameB are checked as well, so a position outside the frames also gives the plain title.

Take a frame 800 pixels wide and 480 rows high in a picture 550 rows high, so that the image starts at row 70. A click at (120, 75) does nothing under the present lines, and the title stays "Difference A / B - Quillmark". With the handler, the click falls on frame row 5, which is index 4120. If A holds 0xFF804020 there and B holds 0xFF824020, the title becomes "120, 5: A (128, 64, 32), B (130, 64, 32) - Difference A / B - Quillmark". A click at (120, 30) gives row -40 and restores the plain title.

The handler has to be set before Show, so that the window never opens without it. It reads Shown() at the time of the click, so after another comparison it uses the new frames. Each comparison passes the plain title to Show again, which probably clears an old readout from a window that is still open. A test should click one pixel of the image and compare the title with the values in frameA and frameB, then click the heading and expect the plain title. It should also check that the window's pixels are unchanged after both clicks.

@@ -104,6 +104,32 @@
     // y is now kMargin + 3 * kLine, just below the last heading line.
     picture.Paste(difference, 0, y);
     return picture;
+}
+
+constexpr const char* kDifferenceTitle = "Difference A / B - Quillmark";
+
+// A pixel's red, green and blue as decimal numbers. Example: 0xFF804020 gives "(128, 64, 32)".
+std::string Channels(std::uint32_t pixel) {
+    return "(" + std::to_string((pixel >> 16) & 0xFF) + ", " + std::to_string((pixel >> 8) & 0xFF) + ", " +
+           std::to_string(pixel & 0xFF) + ")";
+}
+
+// What a click at (x, y) on the difference picture does: the window's title names the pixel and its
+// colour on A and on B. A click on the heading brings the plain title back.
+void ShowPixelInTitle(int x, int y) {
+    if (!Shown()) return;
+    const AbDifference& d = *Shown();
+    // The frame fills the bottom of the picture, and the heading takes the rows above it.
+    const int rows = int(d.frameA.size()) / d.picture.width;
+    const int row = y - (d.picture.height - rows);
+    std::string title = kDifferenceTitle;
+    if (x >= 0 && x < d.picture.width && row >= 0 && row < rows) {
+        const std::size_t i = std::size_t(row) * std::size_t(d.picture.width) + std::size_t(x);
+        if (i < d.frameB.size())
+            title = std::to_string(x) + ", " + std::to_string(row) + ": A " + Channels(d.frameA[i]) + ", B " +
+                    Channels(d.frameB[i]) + " - " + title;
+    }
+    SetWindowTextA(Window().Handle(), title.c_str());
 }
 
 }  // namespace
@@ -201,7 +227,8 @@
     // Stored here, so the pointer from ShownDifference stays valid until the next successful
     // ShowDifference.
     Shown() = std::move(d);
-    Window().Show(Shown()->picture, "Difference A / B - Quillmark");
+    Window().OnClick(ShowPixelInTitle);
+    Window().Show(Shown()->picture, kDifferenceTitle);
     return true;
 }
 
